The settings dialog tests mostly follow values that the user accepts. They do not press Cancel in any of the three dialogs, and after a refused value they look only at the message and the dialog, not at what is stored. Extend them so that a cancelled or refused entry is shown to leave the stored settings as they were, and so is an interval or width that is not a number. Also cover out-of-range stored intervals, OK in the default folder dialog, and the print setup's default and zero widths. A lost or corrupted setting should fail a test.

These tests protect user settings, and a settings dialog can go wrong in two directions. It can fail to store what the user confirmed, or it can store something the user never confirmed. The existing checks lean heavily towards the first direction, so I want to give the second one the same attention.

The interval validation loop shows the gap. For each case it presses OK, then compares the message, `form.result()` and `form.isVisible()`, and stops there. Suppose `OKBtnClick` wrote the interval first and validated it afterwards. The user would see the right message over an open dialog, and the loop would pass although the file already held the bad interval.

The width loop has the same blind spot. It expects the refusal message, a visible dialog and a result of 0. Take the input "-1". A dialog that stored it in tenths before refusing would leave -10 in the file, and the present checks would all hold. With 155 stored beforehand and read again after the refusal, the same dialog fails because -10 is not 155.

For the interval I store 30 at the start of each case and read it back only when the case is refused. If 121 leaked into the file, `Settings` would bring it into the range 2 to 120 and return 120, which still differs from 30. I store the value inside the loop, not once before it, so that no case depends on what an earlier one did to the file. An accepted case gets no such check, because the loop never calls `SaveSettings` and I do not want to pin whether OK itself writes anything.

Cancel needs its own helper. `pressOk` is written around a possible message, and its name would mislead at a call that cancels. `pressCancel` installs a `ScriptedPrompt` with no answers, shows the dialog and clicks the button. Any dialog that opens then counts as unexpected and fails the test. The helper also requires `Rejected` and a closed dialog. The visibility check is the one that carries weight, because `Rejected` is 0 and a dialog that ignored the click would report 0 as well.

Each Cancel test changes the controls before it clicks. The auto save test ticks the switch, picks mode 2 and enters 121, then expects the switch off, mode 0 and the stored 30. The value 121 is deliberate, because it lies above the limit of 120 and OK should refuse it. Cancel has to work while a field holds such a value, otherwise a user with a bad entry could not leave without correcting it.

The folder and print setup tests follow the same pattern. Each stores a value that differs from the built-in default, such as "/srv/旧工程" or a width of 155. If I relied on defaults alone, a dialog that erased the stored key on Cancel would still look correct. The switches are left at their defaults in the file and flipped in the dialog, so a written switch shows up too.

`SaveSettings` deserves a direct test for text that is no number. The headers of the auto save and print setup dialogs say that the interval or width is written only when it is a number, while the switch is written regardless. I store 30, set the text to "abc", tick the switch and save. The switch must then read true and the interval must still read 30. If the text were converted carelessly to 0, the read would give 2.

The print setup version uses "宽" with 155 stored. The value 155 is useful because it has a fraction of a millimetre. A dialog that wrote back the whole millimetres it displays would store 150, so the test separates a skipped write from a rounded one. I leave the return value of `SaveSettings` unchecked in both tests, because the headers do not say what it returns when one value is skipped.

The opposite path is a file that already holds a bad interval, perhaps after someone changed it by hand. `AutoSaveInterval` carries the limits 2 and 120, and values outside them are brought into the range when read. A stored 0 or 1 should therefore show as 2, and 500 as 120, while 2, 45 and 120 should show unchanged. I check both `Settings` and the dialog, because the dialog is meant to show what the timer uses. That the form reads through the same limited setting is probably so, given that description.

The folder dialog test calls `SaveSettings` straight after changing the controls, so its OK button is never pressed. I press `btnOK` first, expect no message, and expect `Accepted`. The path at that point is "/srv/工程", which probably does not exist on the test machine. That should not matter, since the dialog is described as storing the folder text as it stands. `pressOk` installs a second `ScriptedPrompt` while the outer one is alive, which is safe because each instance restores its predecessor when it is destroyed.

For print setup, the existing round trip begins by writing 155, so the built-in state goes untested. A small test without any stored value expects the margin switched on and "15" in the field, which is the default of 150 tenths. The refusal message says that an integer greater than or equal to 0 is wanted, so 0 is the lowest width that must be accepted. I run 0, 1 and 20 through OK, `SaveSettings` and a fresh dialog, and expect 0, 10 and 200 in the file.

I considered checking that the settings file does not exist after Cancel. That would be stricter, but it would say nothing about a user who already has settings, and it would tie the tests to when the file is created. Reading stored values back expresses the promise that matters to the user. I also keep the dialogs in separate tests, because their controls have different types and names and a shared table would hide which value was lost.

No existing expectation changes, and the dialogs themselves stay as they are. The comment at the top of the file describes the helpers, so it has to mention `pressCancel` as well. The main thing to confirm when running the tests is that each Cancel button is connected to the dialog's rejection, which is what its name and the usual dialog behaviour suggest.

@@ -3,7 +3,8 @@
  * covers their defaults, their validation when OK is pressed, and how their values reach the
  * Settings file and come back. SetUp deletes the settings file so each test starts from defaults.
  * pressOk shows a dialog, clicks OK and returns any message text shown, so a refused value shows
- * up as a non-empty string with the dialog still open.
+ * up as a non-empty string with the dialog still open. pressCancel clicks Cancel, which closes the
+ * dialog whatever its fields hold; the tests then check that the stored settings are unchanged.
  */
 #include "app/mainwindow/TSetAutoSaveForm.h"
 #include "app/mainwindow/TformGlobalPrintSetup.h"
@@ -46,6 +47,17 @@
     return message;
 }
 
+// Clicks Cancel; the dialog must close as rejected, and any message fails the test.
+template <typename Dialog>
+void pressCancel(Dialog& dialog, QPushButton* cancel)
+{
+    ScriptedPrompt prompt;
+    dialog.show();
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(SettingsDialogs, AutoSaveShowsTheTimerDefaults)
 {
     TSetAutoSaveForm form;
@@ -55,6 +67,24 @@
     EXPECT_EQ(form.LabeledEdit1->text(), QStringLiteral("2"));
     EXPECT_FALSE(form.RadioGroup1->isEnabled());
     EXPECT_FALSE(form.LabeledEdit1->isEnabled());
+}
+
+TEST_F(SettingsDialogs, AutoSaveShowsAStoredIntervalWithinItsLimits)
+{
+    struct Case
+    {
+        int stored;
+        int shown;
+    };
+    // A file changed by hand can hold any number; reading brings it into 2~120.
+    const Case cases[] = {{0, 2}, {1, 2}, {2, 2}, {45, 45}, {120, 120}, {500, 120}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        ASSERT_TRUE(Settings().write(SettingKeys::AutoSaveInterval, c.stored));
+        EXPECT_EQ(Settings().read(SettingKeys::AutoSaveInterval), c.shown);
+        TSetAutoSaveForm form;
+        EXPECT_EQ(form.LabeledEdit1->text(), QString::number(c.shown));
+    }
 }
 
 TEST_F(SettingsDialogs, AutoSaveValidatesTheInterval)
@@ -76,6 +106,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.interval);
+        ASSERT_TRUE(Settings().write(SettingKeys::AutoSaveInterval, 30));
         TSetAutoSaveForm form;
         form.checkUserAutoSave->setChecked(c.checked);
         form.LabeledEdit1->setText(QString::fromUtf8(c.interval));
@@ -85,6 +116,9 @@
         EXPECT_EQ(form.result(), refused ? 0 : int(QDialog::Accepted));
         // An accepted dialog closes with Accepted; a refused one stays open with result 0.
         EXPECT_EQ(form.isVisible(), refused);
+        // A refused interval must not reach the settings file.
+        if (refused)
+            EXPECT_EQ(Settings().read(SettingKeys::AutoSaveInterval), 30);
     }
 }
 
@@ -125,6 +159,34 @@
     EXPECT_TRUE(again.LabeledEdit1->isEnabled());
 }
 
+TEST_F(SettingsDialogs, AutoSaveKeepsTheStoredIntervalWhenTheTextIsNoNumber)
+{
+    ASSERT_TRUE(Settings().write(SettingKeys::AutoSaveInterval, 30));
+    TSetAutoSaveForm form;
+    form.checkUserAutoSave->setChecked(true);
+    form.LabeledEdit1->setText(QStringLiteral("abc"));
+    // Called without OK and its validation: the interval is skipped, the switch is written.
+    form.SaveSettings();
+    const Settings settings;
+    EXPECT_TRUE(settings.read(SettingKeys::UseAutoSave));
+    EXPECT_EQ(settings.read(SettingKeys::AutoSaveInterval), 30);
+}
+
+TEST_F(SettingsDialogs, AutoSaveCancelKeepsTheStoredSettings)
+{
+    ASSERT_TRUE(Settings().write(SettingKeys::AutoSaveInterval, 30));
+    TSetAutoSaveForm form;
+    form.checkUserAutoSave->setChecked(true);
+    form.radioItems->button(2)->setChecked(true);
+    // OK would refuse this interval; Cancel has to close the dialog all the same.
+    form.LabeledEdit1->setText(QStringLiteral("121"));
+    pressCancel(form, form.CancelBtn);
+    const Settings settings;
+    EXPECT_FALSE(settings.read(SettingKeys::UseAutoSave));
+    EXPECT_EQ(settings.read(SettingKeys::AutoSaveMode), 0);
+    EXPECT_EQ(settings.read(SettingKeys::AutoSaveInterval), 30);
+}
+
 TEST_F(SettingsDialogs, DefaultFolderDialogDefaultsSaveAndBrowse)
 {
     {
@@ -145,6 +207,8 @@
         EXPECT_EQ(form.edtDefaultProjectPath->text(), QStringLiteral("/srv/工程"));
 
         form.chkRememberLastPath->setChecked(false);
+        EXPECT_EQ(pressOk(form, form.btnOK, false), QString());
+        EXPECT_EQ(form.result(), int(QDialog::Accepted));
         ASSERT_TRUE(form.SaveSettings());
     }
     const Settings settings;
@@ -153,6 +217,26 @@
     TformOption again;
     EXPECT_EQ(again.edtDefaultProjectPath->text(), QStringLiteral("/srv/工程"));
     EXPECT_FALSE(again.chkRememberLastPath->isChecked());
+}
+
+TEST_F(SettingsDialogs, DefaultFolderCancelKeepsTheStoredSettings)
+{
+    ASSERT_TRUE(Settings().write(SettingKeys::DefaultProjectPath, QStringLiteral("/srv/旧工程")));
+    TformOption form;
+    form.edtDefaultProjectPath->setText(QStringLiteral("/srv/工程"));
+    form.chkRememberLastPath->setChecked(false);
+    pressCancel(form, form.btnCancel);
+    const Settings settings;
+    EXPECT_EQ(settings.read(SettingKeys::DefaultProjectPath), QStringLiteral("/srv/旧工程"));
+    EXPECT_TRUE(settings.read(SettingKeys::RememberLastPath));
+}
+
+TEST_F(SettingsDialogs, PrintSetupShowsItsDefaults)
+{
+    TformGlobalPrintSetup form;
+    EXPECT_TRUE(form.chk1->isChecked());
+    // The built-in width is 150 tenths of a millimetre.
+    EXPECT_EQ(form.edtWidth->text(), QStringLiteral("15"));
 }
 
 TEST_F(SettingsDialogs, PrintSetupShowsMillimetresAndStoresTenths)
@@ -176,8 +260,49 @@
     EXPECT_EQ(again.edtWidth->text(), QStringLiteral("15"));
 }
 
+TEST_F(SettingsDialogs, PrintSetupAcceptsWholeWidthsFromZero)
+{
+    for (const int width : {0, 1, 20}) {
+        SCOPED_TRACE(width);
+        TformGlobalPrintSetup form;
+        form.edtWidth->setText(QString::number(width));
+        EXPECT_EQ(pressOk(form, form.OKBtn, false), QString());
+        EXPECT_EQ(form.result(), int(QDialog::Accepted));
+        ASSERT_TRUE(form.SaveSettings());
+        EXPECT_EQ(Settings().read(SettingKeys::BindingWidth), width * 10);
+        TformGlobalPrintSetup again;
+        EXPECT_EQ(again.edtWidth->text(), QString::number(width));
+    }
+}
+
+TEST_F(SettingsDialogs, PrintSetupKeepsTheStoredWidthWhenTheTextIsNoNumber)
+{
+    ASSERT_TRUE(Settings().write(SettingKeys::BindingWidth, 155));
+    TformGlobalPrintSetup form;
+    form.chk1->setChecked(false);
+    form.edtWidth->setText(QStringLiteral("宽"));
+    // The width is skipped, so its fraction survives; the switch is written.
+    form.SaveSettings();
+    const Settings settings;
+    EXPECT_FALSE(settings.read(SettingKeys::LeaveBindingMargin));
+    EXPECT_EQ(settings.read(SettingKeys::BindingWidth), 155);
+}
+
+TEST_F(SettingsDialogs, PrintSetupCancelKeepsTheStoredSettings)
+{
+    ASSERT_TRUE(Settings().write(SettingKeys::BindingWidth, 155));
+    TformGlobalPrintSetup form;
+    form.chk1->setChecked(false);
+    form.edtWidth->setText(QStringLiteral("20"));
+    pressCancel(form, form.CancelBtn);
+    const Settings settings;
+    EXPECT_TRUE(settings.read(SettingKeys::LeaveBindingMargin));
+    EXPECT_EQ(settings.read(SettingKeys::BindingWidth), 155);
+}
+
 TEST_F(SettingsDialogs, PrintSetupRefusesNegativeAndFractionalWidths)
 {
+    ASSERT_TRUE(Settings().write(SettingKeys::BindingWidth, 155));
     // Negative, fractional, empty and non-numeric widths all give the same message and leave the
     // dialog open.
     for (const char* width : {"-1", "2.5", "", "宽"}) {
@@ -187,6 +312,7 @@
         EXPECT_EQ(pressOk(form, form.OKBtn, true),
                   QStringLiteral("宽度应该是一个大于或者等于0的整数，请重新填写。"));
         EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(Settings().read(SettingKeys::BindingWidth), 155);
         EXPECT_EQ(form.result(), 0);
     }
 }
